What this code knows about each sign-in provider is spread over separate places: its settings key, the list of kinds a key is matched against, its built-in client ID and its built-in client secret. A provider added in some of these places and missed in others still compiles. Its accounts can then fail to be recognised from the settings file, or go without their secret. Please keep these facts together, once per provider, and make the build stop when a provider placed ahead of Other has none. Keys, lookups and credentials must come out exactly as they do today.

Four pieces of code here each carry their own idea of which provider kinds exist. `providerKey` has a switch, `providerFromKey` walks a braced list of three kinds, `builtInClientId` has a second switch, and `builtInClientSecret` tests for `ProviderKind::Google` alone. They agree today, so no current input gives a wrong answer. The weakness is that nothing makes them keep agreeing.

The braced list in `providerFromKey` is the worst of the four. Its comment says that matching through `providerKey` keeps the two functions in step, and that holds for the spelling of a key but not for the set of kinds. Suppose a new kind is put between Microsoft and Other and `providerKey` gets a case for it, but the list is forgotten. The account editor would write the new key through `providerKey`, and `providerFromKey` would then return `std::nullopt` for that same text. Account setup replaces a missing kind with Other, so the account would lose its preset endpoints without any message.

The two switches have no `default`, so a compiler with the usual warnings enabled probably points at a missing case there. The braced list and the conditional in `builtInClientSecret` get no such help. A provider whose registration has a secret would simply receive the empty string, and the mistake would only show up when the provider's token endpoint turns the sign-in down.

I want one row per kind that holds the kind, its key, its client ID and its client secret. `providerKey`, `providerFromKey`, `builtInClientId` and `builtInClientSecret` then all read from `kKindRows`. A key is spelled once, and the set of kinds that can be matched is by construction the set of rows. The provider's name, endpoints and scope stay out of the row, because they already live in the mail provider table and are reached by key. Copying them here would create the same kind of duplication that I am trying to remove.

A smaller step would be to turn the braced list into a named constant and leave the switches alone. That still leaves three places to visit for a new provider, and the secret would remain a special case for Google. Putting the client credentials into `OAuthPreset` would also gather the facts, but that struct belongs to the mail side and is shared with the server search, which has no use for an application's registration. A table local to this code fits the existing split better.

Moving away from switches gives up the compiler's missing-case warning, so I want something at least as strong in its place. `rowsFollowKinds` checks at compile time that row i holds the kind whose numeric value is i, and that the last row is Other. Together these mean that there is exactly one row for every enumerator up to and including Other. A kind inserted ahead of Other shifts Other's value from 2 to 3, the third row no longer matches its index, and the `static_assert` stops the build. Raising the array size to 4 without writing the row fails too, because the value-initialised fourth row has the kind Google.

The check has one limit: a kind declared after Other would escape it, since the rows would still end with Other at its own index. `ProviderKind` ends with Other today and that is the natural order, so I state the assumption in the comment on the table. The check also says nothing about whether the credentials in a row are the right ones, but ID and secret now sit next to each other where an omission is easy to spot.

Because the order is guaranteed, `rowOf` can index directly instead of searching. The present `providerKey` also answers for values outside the named kinds, and I keep that. For `static_cast<ProviderKind>(7)` the switch matches no case and falls through to "other". In `rowOf` the index 7 is not below the size 3, so the result is the last row, whose key is "other". A negative value becomes a very large `std::size_t` and ends up in the same row. Both credential functions give an empty string for such values now, and Other's row gives the same.

For ordinary inputs the results match as well. `providerFromKey("microsoft")` compares against "google" first and then returns Microsoft, both before and after, because the rows keep the order of the old list. The empty text matches none of the three keys and still gives `std::nullopt`. `builtInClientSecret(ProviderKind::Microsoft)` returns an empty string through the conditional today, and its row holds an empty string in that field.

The table is `constexpr` and holds `std::string_view` over string literals, so it needs no start-up initialisation and the views returned by `providerKey` stay valid for the whole run. The client ID and secret macros must therefore be usable in a constant expression. They are probably plain literals from the build configuration, and that is worth confirming in the build files. The two credential functions return `std::string`, so the conversion from the view has to be written out. `tablePreset` can stay as it is, since it only needs `providerKey`.

A test should round-trip every kind through `providerKey` and `providerFromKey`, and check that "" and an unknown word give nothing. It should also pin the key "other" for an out-of-range value, and the empty ID and secret for Other. The row order needs no run-time test because the build itself enforces it. The description at the top should mention the table, so that whoever adds a provider knows where to start.

@@ -1,15 +1,50 @@
 /*
  * Maps provider kinds to keys, names, preset endpoints, server hosts and built-in client
- * credentials. Presets are found in the mail provider table by the kind's key. Other has no
- * preset, so it gets no endpoints, the name "Other", an empty host and an empty ID and secret.
+ * credentials. The keys and credentials stand in one table below, one row per kind. Presets are
+ * found in the mail provider table by the kind's key. Other has no preset, so it gets no
+ * endpoints, the name "Other", an empty host and an empty ID and secret.
  */
 #include "signin/OAuthProviders.h"
 
 #include "mail/Providers.h"
 
+#include <array>
+
 namespace toppeek::signin {
 
 namespace {
+
+// What is known here of a provider kind: its key in the settings file and the credentials built in
+// by the distributor, empty where there are none.
+struct KindRow {
+    ProviderKind kind;
+    std::string_view key;
+    std::string_view clientId;
+    std::string_view clientSecret;
+};
+
+// One row per kind, in the order of ProviderKind, which ends with Other.
+constexpr std::array<KindRow, 3> kKindRows{{
+    {ProviderKind::Google, "google", TOPPEEK_GOOGLE_CLIENT_ID, TOPPEEK_GOOGLE_CLIENT_SECRET},
+    {ProviderKind::Microsoft, "microsoft", TOPPEEK_MICROSOFT_CLIENT_ID, ""},
+    {ProviderKind::Other, "other", "", ""},
+}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return kKindRows.back().kind == ProviderKind::Other;
+}
+static_assert(rowsFollowKinds(), "kKindRows needs one row per ProviderKind, in the same order");
+
+// Any value outside the named kinds gets Other's row, so every value has a key.
+const KindRow& rowOf(ProviderKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? kKindRows[index] : kKindRows.back();
+}
 
 // Other is never looked up in the table; callers treat null as no preset.
 const mail::OAuthPreset* tablePreset(ProviderKind kind) {
@@ -45,24 +80,15 @@
 }
 
 std::string_view providerKey(ProviderKind kind) {
-    switch (kind) {
-    case ProviderKind::Google:
-        return "google";
-    case ProviderKind::Microsoft:
-        return "microsoft";
-    case ProviderKind::Other:
-        break;
-    }
-    // Reached for Other and for any value outside the named cases, so every value gets a key.
-    return "other";
+    return rowOf(kind).key;
 }
 
 std::optional<ProviderKind> providerFromKey(std::string_view key) {
-    // Matching through providerKey keeps the two in step: "other" gives Other, and any other text,
-    // empty included, gives nothing.
-    for (ProviderKind kind : {ProviderKind::Google, ProviderKind::Microsoft, ProviderKind::Other}) {
-        if (key == providerKey(kind)) {
-            return kind;
+    // Matching the rows that providerKey reads keeps the two in step: "other" gives Other, and any
+    // other text, empty included, gives nothing.
+    for (const KindRow& row : kKindRows) {
+        if (key == row.key) {
+            return row.kind;
         }
     }
     return std::nullopt;
@@ -83,19 +109,11 @@
 }
 
 std::string builtInClientId(ProviderKind kind) {
-    switch (kind) {
-    case ProviderKind::Google:
-        return TOPPEEK_GOOGLE_CLIENT_ID;
-    case ProviderKind::Microsoft:
-        return TOPPEEK_MICROSOFT_CLIENT_ID;
-    case ProviderKind::Other:
-        break;
-    }
-    return {};
+    return std::string(rowOf(kind).clientId);
 }
 
 std::string builtInClientSecret(ProviderKind kind) {
-    return kind == ProviderKind::Google ? TOPPEEK_GOOGLE_CLIENT_SECRET : "";
+    return std::string(rowOf(kind).clientSecret);
 }
 
 } // namespace toppeek::signin
